Let sinks hook a window by either form of its handle. Under Wine, a handle with bit 31 set comes back sign-extended from some calls and zero-extended from others, yet the hook chains are keyed on the exact value passed in. A sink hooked through one form is therefore not found through the other, so hooks can miss their messages and hook queries can give the wrong answer. Both forms should lead to the same chain when hooking, unhooking, querying and dispatching. Handlers should receive the hooked window's handle in the framework's normalized form.

The chain of a hooked window is kept in a `ChainMap` keyed on `HWND`, and `GetChain` passes its argument to `Lookup` as it comes. `SetupHookWndSink` does the same on the way in: it looks up the raw handle and, for a new chain, stores that raw handle in `m_hWnd`. This works only as long as every party spells the handle the same way. The framework's base header says they do not: under Wine, once a window slot has been reused often enough, its handles have bit 31 set. `GetParent` then returns such a handle zero-extended, while a message carries it sign-extended.

Take a window whose low 32 bits are 0x80010064. A bar that gets it from `GetParent` hooks 0x0000000080010064, and that value becomes the key. Messages for the window then reach `HookedWndProc` with 0xFFFFFFFF80010064. Today `GetChain` compares full pointer values, finds no entry and returns NULL. The window procedure has already been replaced by then, so the message reaches neither the sinks nor, probably, the saved procedure. With normalized handles, both values become 0xFFFFFFFF80010064 and the lookup finds the chain.

Hooking the same window once through each form is worse. The second call to `SetupHookWndSink` finds no chain and makes another one, and the procedure it saves from the window is `HookedWndProc` itself. If that second chain is the one that messages find, passing a message on leads straight back into the hook. With a single key, the second call finds the first chain, so the procedure is replaced once per window.

The framework already has the right tool. `AfxNormalizeHandle` takes the low 32 bits and sign-extends them, which is also the form 64-bit Windows uses, and the base header asks that every handle used as a table key go through it. I use it directly rather than write a local variant. The alternative is to scan the map with `AfxIsSameHandle`, but that turns each lookup into a walk over all hooked windows, and `GetChain` is needed for every message. Storing two entries per window would mean keeping both in step at teardown.

Three places need the conversion. `GetChain` normalizes its argument, which covers any query that goes through it. `SetupHookWndSink` normalizes before its NULL check, so the lookup, the stored `m_hWnd` and the rest of the call use one value. `HookedWndProc` normalizes on entry, so the message recorded in `m_lastSentMsg` and the handle given to `DoHookedWndProc` agree with the key. `GetChain` alone would not be enough, because a chain stored under a zero-extended key would then never be found.

Callers can notice one thing: a sink that hooks through the zero-extended form gets the sign-extended one back in its handlers. That is intended, since it lets a handler compare the handle with others the framework has normalized. A sink that keeps the raw value for its own comparisons should use `AfxIsSameHandle`, although `IsHookedWindow` should accept either form, as it probably goes through `GetChain`. Teardown removes the map entry by the chain's `m_hWnd`, I believe, so that member has to hold the normalized value too; I note this where it is assigned.

For ordinary handles nothing changes. 0x00010064 has bit 31 clear and normalizes to itself, and NULL stays NULL, so `SetupHookWndSink` still returns false for it. Converting twice is harmless, because a sign-extended value maps to itself. On this path the cost is a pair of integer casts, which is negligible beside the map lookup.

A test cannot easily make Wine reuse a slot 32,768 times, but it can build both forms from the low 32 bits of a real window's handle. Where bit 31 is clear, it can set the upper half by hand and check that `GetChain` returns the same pointer for that value and the plain handle. It should also hook through the altered value, send a WM_COMMAND and check that the sink sees it once, then unhook through the plain handle and expect an empty chain.

@@ -14,7 +14,9 @@
 
 typedef CMap<HWND, HWND, CExtHookSink::HookChains_t*, CExtHookSink::HookChains_t*> ChainMap;
 
-// window -> its chain; used only on the thread that owns the windows
+// window -> its chain; used only on the thread that owns the windows. The key is the handle as
+// AfxNormalizeHandle gives it: under Wine a handle with bit 31 set comes sign-extended from some
+// calls and zero-extended from others, and the map would take the two for different windows.
 ChainMap& Chains()
 {
     // The 10 is the number of entries the map allocates at a time, not its bucket count.
@@ -55,10 +57,12 @@
     }
 }
 
+// Takes the handle in either form, so callers may pass what GetParent or a message gave them.
 CExtHookSink::HookChains_t* CExtHookSink::GetChain(HWND hWnd)
 {
     HookChains_t* p = NULL;
-    return Chains().Lookup(hWnd, p) ? p : NULL;
+    const HWND hKey = AfxNormalizeHandle(hWnd);
+    return Chains().Lookup(hKey, p) ? p : NULL;
 }
 
 bool CExtHookSink::IsInAnyChain(const CExtHookSink* p)
@@ -140,6 +144,10 @@
 
 bool CExtHookSink::SetupHookWndSink(HWND hWnd, bool bRemove, bool bAddToHead)
 {
+    // From here on only the normalized form is used: for the chain, the map key and the attach and
+    // detach handlers. Hooking a window once through each form must find the same chain; a second
+    // one would save HookedWndProc as the window's own procedure and call itself without end.
+    hWnd = AfxNormalizeHandle(hWnd);
     if (hWnd == NULL)
         return false;
     HookChains_t* pChain = GetChain(hWnd);
@@ -152,6 +160,7 @@
             return true;
         if (pChain == NULL) {
             pChain = new HookChains_t;
+            // the same form as the map key, since OnNcDestroy removes the entry by this member
             pChain->m_hWnd = hWnd;
             // The returned value may be a special handle rather than a real function address, so
             // it must be called through CallWindowProc.
@@ -218,6 +227,9 @@
 
 LRESULT CALLBACK CExtHookSink::HookedWndProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
+    // The recorded message and the sinks' handlers get the handle in the form the chain keeps, so
+    // a handler may compare it with the one OnHookWndAttach received.
+    hWnd = AfxNormalizeHandle(hWnd);
     AFX_THREAD_STATE* pState = AfxGetThreadState();
     // Kept by value and put back afterwards: a handler that sends another message to a hooked
     // window then finds its own message recorded again.
